The text form of --live lists placements, running tasks and memory entry by entry and process by process, but it never adds them up. To judge how a launch is spread, or how much of its own memory is remote overall, one has to sum the columns by hand. The node table should end its entries with a total row when there are several, and the memory table should do the same for several processes. The memory total should give own MiB per node and the overall remote share, say how many processes it covers when some could not be read, and explain why it leaves Resident out.

The text view answers questions about single rows well and questions about the launch as a whole badly. In the node table, the loop over `v.d.nodes` prints `proc_log`, `thrd_log` and the number of tasks now for each entry, and then the only thing that follows is the remark about tasks outside the launch. In the memory table, the loop over `v.procs` prints one row per process and goes straight on to the warnings. Neither loop keeps a sum.

The missing sums matter most for memory. A launch with dozens of ranks gives dozens of rows, and whether node 1 holds twice as much as node 0 is a property of the column, not of any row. The remote percentage is worse, because a reader cannot combine percentages without also knowing how much memory stands behind each of them.

For the node table, the change is small. I keep three integers beside the loop, add each entry's numbers as its row is printed, and print one more row after the loop. The row uses the same column widths as the table, in both the L3 layout and the node layout, so the sums stand under their columns. With two nodes that have 4 and 2 processes placed, 8 and 4 threads placed, and 9 and 5 tasks now, the present output stops after the second node. The new output adds a row with 6, 12 and 14.

The tasks sum covers only the entries of the table. Tasks that run on other CPUs are under the key -1 in `running_on`, and the existing remark reports them separately. I print the total before that remark, so it reads as the end of the table and the outside tasks read as an addition to it. Folding them into the total would give a number that does not match the column above it.

For memory, the row for the whole launch needs the same cells as a process row: one value per node column and then the remote share, with a dash where something is unknown. At present that formatting sits inside `write_memory_row` and reads directly from a `Proc`. I could copy it, but then two copies of the widths would have to stay in step. I could also build a fake `Proc` that holds the sums, but a process without a PID, tasks or a command is a misleading object to pass around. So I move the cells into a helper, `write_memory_cells`, which takes the map of bytes, the columns, what is known and the share.

The process rows must not change through this move. The helper uses the same formats, `%8.1f` and `%6.0f%%`, and the same dashes, and a node that is absent from the map still prints as 0.0. `write_memory_row` passes `p.memory_known` for the node cells, and `p.memory_known && !p.run_nodes.empty()` for the share, which is exactly the condition it tests today. The Resident cell and the command stay where they are.

The remote share of the launch has to be weighted by bytes. Take two processes under the default memory mode. The first runs on node 0 and has 300 MiB there and 100 MiB on node 1, so its row shows 25%. The second runs on node 1 and has 100 MiB there, so its row shows 0%. Today those two rows are all there is. The new row shows 300.0 under node 0, 200.0 under node 1, and 20%, because 100 of 500 MiB are remote. The mean of the two percentages would be 12.5%, which describes no real quantity.

I take the remote and local bytes from each process's `share` and do not work them out again from `own` and `run_nodes`. The header describes `MemoryShare` as holding both byte counts next to the ratio. Under a memory mode, memory on a process's memory nodes counts as its own, so a second calculation here would have to repeat that rule. Adding up the existing counts keeps the total consistent with the rows by construction.

A process may lack its memory data, since `memory_known` is false when numa_maps could not be read, for example because the process is gone or belongs to another user. Such a process adds nothing to the sums, and a silent partial sum would be misleading. The last cell of the row therefore says "(3 of 4 processes)" when one of four is missing, and "(4 processes)" when all were read. If none could be read, the node cells and the share are dashes, just as in a process row.

There is a second, narrower gap: a process can have known memory while its `run_nodes` is empty. Its bytes still belong in the node columns, because where the pages are is known. They cannot count as local or remote, though, so they stay out of the share. I count the processes that do contribute to the share separately, in `placed`, and print a dash if there are none. When there are some but they hold no own memory, the share stays 0, which agrees with what the header says about `MemoryShare` with no memory, and it avoids a division by zero.

I leave Resident out of the total on purpose. That field counts every mapped page, shared files included, so each process that maps the same library counts its pages again. For a launch of many ranks, the sum could exceed the memory of the machine. The row prints a dash there, and a short line below it gives the reason, so that nobody takes the dash for a failed read. Own pages are not wholly free of this either, because a forked child shares its parent's pages until it writes them, but that is already true of the individual rows, and the column sum is what the row claims to be.

With a single entry or a single process, a total would only repeat the row above it. I print it only from two rows upwards, in both tables. The condition for memory is the number of processes in the view and not the number that were read, because with two processes and one unreadable the note "(1 of 2 processes)" is useful information.

`write_live_text` keeps its signature, so the calls in live.cpp and in test_live.cpp compile as they are. What those callers notice is the additional output when there is more than one row. A test that searches the text for existing rows should still find them, since the content of those rows is the same. A script that reads every line up to the warnings as a process would now meet the total row and its explanation, but its first cell is the word Total where a PID would be, so it is easy to tell apart. Programs should in any case prefer the JSON document.

A test should build a view with the two processes described above and check for 300.0, 200.0 and 20% in the total row, which separates the weighted share from a plain mean. A second case should mark one process as unread and look for "(1 of 2 processes)". A third should have known memory but empty `run_nodes` in every process, and expect filled node cells with a dash for the share. For the node table, one case with two entries and a task outside them pins down that the outside task is not in the sum, and a view with one entry and one process should contain no total row at all.

@@ -25,9 +25,13 @@
     std::snprintf(buf, sizeof buf, "  %-5s %-12s %16s %16s %10s", "Node", "CPUs", "procs placed",
                   "threads placed", "tasks now");
   out << buf << (memory ? "  Memory node\n" : "\n");
+  int procs = 0, threads = 0, tasks = 0;
   for (std::size_t i = 0; i < v.d.nodes.size(); ++i) {
     const LiveNode& n = v.d.nodes[i];
     const int now = running_on[static_cast<int>(i)];
+    procs += n.proc_log;
+    threads += n.thrd_log;
+    tasks += now;
     if (l3)
       std::snprintf(buf, sizeof buf, "  %-12s %-5d %16d %16d %10d", n.cpulist.c_str(), n.node_id,
                     n.proc_log, n.thrd_log, now);
@@ -43,6 +47,16 @@
         out << " " << n.cpus[c] << ":" << n.cpu_proc[c] << "/" << n.cpu_thrd[c];
       out << "\n";
     }
+  }
+  // The entries added up; a single entry is its own total.
+  if (v.d.nodes.size() > 1) {
+    if (l3)
+      std::snprintf(buf, sizeof buf, "  %-12s %-5s %16d %16d %10d\n", "Total", "", procs, threads,
+                    tasks);
+    else
+      std::snprintf(buf, sizeof buf, "  %-5s %-12s %16d %16d %10d\n", "Total", "", procs, threads,
+                    tasks);
+    out << buf;
   }
   if (running_on.count(-1))
     out << "  (" << running_on[-1] << " tasks on CPUs outside the launch "
@@ -79,6 +93,28 @@
   return {ids.begin(), ids.end()};
 }
 
+// The cells that a process's row and the total row share: the MiB on each
+// node column, then the remote share; "-" for what is not known.
+void write_memory_cells(std::ostream& out, const std::map<int, uint64_t>& own,
+                        const std::vector<int>& columns, bool own_known, bool share_known,
+                        double share) {
+  char buf[64];
+  for (int node : columns) {
+    const auto it = own.find(node);
+    const double bytes = it == own.end() ? 0.0 : static_cast<double>(it->second);
+    if (own_known)
+      std::snprintf(buf, sizeof buf, " %8.1f", bytes / kMiB);
+    else
+      std::snprintf(buf, sizeof buf, " %8s", "-");
+    out << buf;
+  }
+  if (share_known)
+    std::snprintf(buf, sizeof buf, " %6.0f%%", 100 * share);
+  else
+    std::snprintf(buf, sizeof buf, " %7s", "-");
+  out << buf;
+}
+
 void write_memory_row(std::ostream& out, const Proc& p, const std::vector<int>& columns,
                       bool memory) {
   char buf[64];
@@ -88,20 +124,8 @@
     std::snprintf(buf, sizeof buf, " %-10s", node_list(p.memory_nodes).c_str());
     out << buf;
   }
-  for (int node : columns) {
-    const auto it = p.memory.own.find(node);
-    const double bytes = it == p.memory.own.end() ? 0.0 : static_cast<double>(it->second);
-    if (p.memory_known)
-      std::snprintf(buf, sizeof buf, " %8.1f", bytes / kMiB);
-    else
-      std::snprintf(buf, sizeof buf, " %8s", "-");
-    out << buf;
-  }
-  if (p.memory_known && !p.run_nodes.empty())
-    std::snprintf(buf, sizeof buf, " %6.0f%%", 100 * p.share.share);
-  else
-    std::snprintf(buf, sizeof buf, " %7s", "-");
-  out << buf;
+  write_memory_cells(out, p.memory.own, columns, p.memory_known,
+                     p.memory_known && !p.run_nodes.empty(), p.share.share);
   if (p.memory_known)
     std::snprintf(buf, sizeof buf, " %9.1f", static_cast<double>(p.memory.resident) / kMiB);
   else
@@ -109,8 +133,53 @@
   out << buf << "  " << p.comm << "\n";
 }
 
-// Where each process's memory is, and the processes whose memory is
-// mostly away from their tasks.
+// The own memory of the processes added up, as far as it is known.
+struct MemoryTotal {
+  std::map<int, uint64_t> own;  // node -> bytes
+  MemoryShare share;            // of the processes whose run nodes are known too
+  std::size_t known = 0;        // processes in `own`
+  std::size_t placed = 0;       // processes in `share`
+};
+
+MemoryTotal memory_total(const View& v) {
+  MemoryTotal t;
+  for (const auto& p : v.procs) {
+    if (!p.memory_known) continue;
+    ++t.known;
+    for (const auto& [node, bytes] : p.memory.own) t.own[node] += bytes;
+    if (p.run_nodes.empty()) continue;
+    ++t.placed;
+    t.share.local += p.share.local;
+    t.share.remote += p.share.remote;
+  }
+  const uint64_t whole = t.share.local + t.share.remote;
+  if (whole > 0) t.share.share = static_cast<double>(t.share.remote) / static_cast<double>(whole);
+  return t;
+}
+
+// The row below the processes; a single process is its own total. Resident
+// has no sum: every process counts the pages of a shared file again.
+void write_memory_total(std::ostream& out, const View& v, const std::vector<int>& columns,
+                        bool memory) {
+  if (v.procs.size() < 2) return;
+  const MemoryTotal t = memory_total(v);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  %7s %-10s", "Total", "");
+  out << buf;
+  if (memory) {
+    std::snprintf(buf, sizeof buf, " %-10s", "");
+    out << buf;
+  }
+  write_memory_cells(out, t.own, columns, t.known > 0, t.placed > 0, t.share.share);
+  std::snprintf(buf, sizeof buf, " %9s", "-");
+  out << buf << "  (";
+  if (t.known < v.procs.size()) out << t.known << " of ";
+  out << v.procs.size() << " processes)\n"
+      << "  (no total for Resident: it counts a shared file in every process)\n";
+}
+
+// Where each process's memory is, the total of the launch, and the
+// processes whose memory is mostly away from their tasks.
 void write_memory(std::ostream& out, const View& v) {
   const std::vector<int> columns = memory_columns(v);
   const bool memory = v.d.memory_mode != "local";
@@ -133,6 +202,7 @@
   std::snprintf(buf, sizeof buf, " %7s %9s  %s\n", "Remote", "Resident", "Command");
   out << buf;
   for (const auto& p : v.procs) write_memory_row(out, p, columns, memory);
+  write_memory_total(out, v, columns, memory);
   for (const auto& w : memory_warnings(v)) out << "  warning: " << w << "\n";
 }
 
